The expression fuzz target is harder to read and extend than it should be. Its setup repeats the steps that put a table into a work area and buries the sample record values inside two nested loops, while the fuzzer entry mixes the per-record checks with moving through the table. We want table opening stated once, and both the sample values and the per-record evaluation readable on their own. The two tables, their records, the order of engine calls and the trap on unterminated results must stay exactly as they are, so existing corpus inputs keep their meaning.

The setup code does several jobs in one loop body. For each of the two tables it creates the file, selects area `n`, opens the table exclusively under its alias, fills and appends four records, closes everything, and then selects and opens the same table again in shared mode. Only the option text differs between the two openings: `" EXCLUSIVE ALIAS "` for the first and `" ALIAS "` for the second. The `Select` and `USE` pair is otherwise the same sequence written twice.

The pair matters because `USE` opens a table in whatever area is current. A later change that adds a third table, or a third way of opening one, has to remember to select the area first, and nothing in the code states that the two calls belong together. I therefore put them in `OpenInArea`, which takes the area number and the command text. The caller still builds the command, so the exclusive and shared openings stay visibly different where that difference matters.

The sample values are the second awkward spot. Eight setter calls sit inside a record loop, inside a table loop, under `r != 2`, and they read a `names` array declared outside the record loop. To see what record 3 holds, a reader has to pass through file creation and area handling first. I move the values and the array into `FillRecord`, leaving the loop with the life of a record: clear it, fill it unless it is the blank one, append it, and delete it if it is record 1.

I considered turning the values into a table of structs, one row per record. Most of them are short formulas of `r`, such as `r * 150 - 1` and `r * 1.25 - 2`, so a table would replace compact expressions with more literals and invite copying mistakes. Keeping the formulas as they stand makes it easy to confirm that the data is unchanged. I also leave the tests for records 1 and 2 in the loop, because they decide what happens to a record and not what it contains.

`FillRecord` takes the engine and fetches the typed record through `CurrentWorkArea`, so its call reads like its neighbours `ClearRecord(engine)` and `Append(engine)`. The present code fetches the area once, before the loop. Fetching it for each filled record gives the same object, because nothing in the loop selects another area or opens another table between the exclusive opening and `CloseAllAreas`. The extra lookups happen only during setup, so they cost nothing for each fuzz input.

Two examples show that the contents hold. For `r` equal to 0, the present lines store -1 in field 1, "840" in field 2, "Café con leche" in field 3, -2.0 in field 5 and "29/02/2000" in field 6. For `r` equal to 3 they store 449, "843", "ZZZZ", 1.75 and "31/12/2014". The new function runs the same expressions with the same room arguments of 13, 40 and 10, so both records come out identical. Record 2 still skips the values and is appended blank.

One comment needs attention. The line that sets date type 2 says the format is for the dates written below, and those dates now live in a function above it. I make the comment name `FillRecord` instead. The assignment itself has to stay before the records are written, since the typed record keeps its date text in the engine's date format and those literals are in day, month, year order.

The fuzzer entry has a similar mixture. Its loop positions on each record, obtains a typed value, checks the terminator of a C or M result, evaluates the expression as a key, and finally evaluates it through the filter hook. Positioning is one concern, and exercising the three evaluation entry points is another. `EvaluateRecord` takes over the second, so the loop is reduced to `GO` followed by one call. The filter walk after it stays where it is, because it compiles the text again through `Set_Filter_To` and does not use `expr`.

The order inside that function matters. The header says a value stays valid only until the next evaluation of the same expression, so the terminator must be read before `EvaluateKey` runs. I keep the check directly after `EvaluateValue`, with the same condition and the same `__builtin_trap`. For an expression that is just the character field `REFERENCIA`, each record still gives a C value whose terminator is checked before the key and filter evaluations. For a logical result, the check is still skipped. A crash report may now show one more frame, which is harmless.

No engine interface changes and no new include is needed, since `TypedRecord`, `ExprValue` and `CompiledExpr` already come from the headers in use. To verify the result, I would build the target and replay the existing corpus. I would also compare the fields of the four records in both areas, including that the second record is deleted and the third is blank. A temporary missing terminator in a C result should still reach the trap, which would confirm that moving the check has not disconnected it.

@@ -20,6 +20,26 @@
   return ::access(shm, W_OK) == 0 ? shm : "/tmp";
 }
 
+// Makes `area` the current one and runs the USE command there.
+void OpenInArea(Engine& engine, int area, const std::string& command) {
+  Select(engine, area);
+  USE(engine, command);
+}
+
+// Gives the current record of the current area the values of sample record `r` (0 to 3).
+void FillRecord(Engine& engine, int r) {
+  const char* names[] = {"Café con leche", "  leading blanks", "", "ZZZZ"};
+  TypedRecord& typed = CurrentWorkArea(engine)->typed;
+  typed.SetInteger(1, r * 150 - 1);
+  typed.SetText(2, "84" + std::to_string(r), 13);
+  typed.SetText(3, names[r], 40);
+  typed.SetInteger(4, r * 7);
+  typed.SetDouble(5, r * 1.25 - 2);
+  typed.SetText(6, r == 0 ? "29/02/2000" : "31/12/2014", 10);
+  typed.SetLogical(7, r % 2 == 1);
+  typed.SetInteger(8, r);
+}
+
 // A table of every field type, in area 1 (alias ARTI) and a second copy in area 2 (alias
 // OTRA), both with a deleted record and a record of blanks.
 Engine& Setup() {
@@ -35,41 +55,39 @@
       {"CODIGO", 'N', 6, 0},  {"REFERENCIA", 'C', 13, 0}, {"DESCRIPCIO", 'C', 40, 0},
       {"FAMILIA", 'N', 3, 0}, {"EXISTENCIA", 'N', 8, 2},  {"ALTA", 'D', 8, 0},
       {"ACTIVO", 'L', 1, 0},  {"NOTAS", 'M', 10, 0},      {"DATE", 'C', 8, 0}};
-  engine.settings.dates.type = 2;  // DD/MM/YYYY for the dates written below
+  engine.settings.dates.type = 2;  // DD/MM/YYYY for the dates FillRecord writes
   const std::string base = ScratchDir() + "/rotu-fuzz-expr-" + std::to_string(::getpid());
   const char* aliases[] = {"ARTI", "OTRA"};
   for (int n = 1; n <= 2; ++n) {
     const std::string path = base + "-" + std::to_string(n) + ".dbf";
     DbfFile created;
     CreateDBF(engine, created, path, fields);
-    Select(engine, n);
-    USE(engine, path + " EXCLUSIVE ALIAS " + aliases[n - 1]);
-    WorkArea& area = *CurrentWorkArea(engine);
-    const char* names[] = {"Café con leche", "  leading blanks", "", "ZZZZ"};
+    OpenInArea(engine, n, path + " EXCLUSIVE ALIAS " + aliases[n - 1]);
     for (int r = 0; r < 4; ++r) {
       ClearRecord(engine);
-      if (r != 2) {
-        area.typed.SetInteger(1, r * 150 - 1);
-        area.typed.SetText(2, "84" + std::to_string(r), 13);
-        area.typed.SetText(3, names[r], 40);
-        area.typed.SetInteger(4, r * 7);
-        area.typed.SetDouble(5, r * 1.25 - 2);
-        area.typed.SetText(6, r == 0 ? "29/02/2000" : "31/12/2014", 10);
-        area.typed.SetLogical(7, r % 2 == 1);
-        area.typed.SetInteger(8, r);
-      }
+      if (r != 2) FillRecord(engine, r);
       Append(engine);
       if (r == 1) DeleteRec(engine);
     }
     CloseAllAreas(engine);
-    Select(engine, n);
-    USE(engine, path + " ALIAS " + aliases[n - 1]);
+    OpenInArea(engine, n, path + " ALIAS " + aliases[n - 1]);
     // They stay open; nothing is left behind when the fuzzer stops.
     ::unlink(path.c_str());
     ::unlink(MemoFileName(engine, path, engine.settings.memo_type).c_str());
   }
   Select(engine, 1);
   return engine;
+}
+
+// Evaluates `expr` on the current record in each way the engine does: as a typed value, as an
+// index key and as a filter.
+void EvaluateRecord(Engine& engine, CompiledExpr* expr) {
+  const ExprValue value = EvaluateValue(engine, expr);
+  if ((value.type == 'C' || value.type == 'M') && value.text.data()[value.text.size()] != '\0') {
+    __builtin_trap();  // results are zero-terminated
+  }
+  EvaluateKey(engine, expr);
+  engine.expr_hooks.evaluate(engine, expr);
 }
 
 }  // namespace
@@ -88,13 +106,7 @@
     const int32_t count = RecCount(engine);
     for (int32_t n = 1; n <= count; ++n) {
       GO(engine, n);
-      const ExprValue value = EvaluateValue(engine, expr);
-      if ((value.type == 'C' || value.type == 'M') &&
-          value.text.data()[value.text.size()] != '\0') {
-        __builtin_trap();  // results are zero-terminated
-      }
-      EvaluateKey(engine, expr);
-      engine.expr_hooks.evaluate(engine, expr);
+      EvaluateRecord(engine, expr);
     }
     Set_Filter_To(engine, text);
     for (GoTop(engine); !dEOF(engine); SKIP(engine, 1)) {
